Skeleton JSON can carry names that load but cannot be used reliably. A skin or animation may have an empty name, although callers treat an empty name as "none". Slot, skin, animation, event and attachment names may start or end with a space or contain control characters, so a name that looks right in the file never matches an exact lookup. Loading should refuse such names with a ContentError that says where the name stands and shows it readably. Spaces inside a name stay valid, and an empty attachment name still means the slot shows nothing.

FromJson is the only point where the authored text of a skeleton is judged, because after it the data is shared and const. It is already strict in many ways: unknown fields fail, a slot declared twice fails, and times outside the duration fail. The content of names is the part it hardly looks at. A slot or event name must be non-empty, but a skin or animation name is a JSON key, and that key is stored whatever it contains.

The empty key is the clearest gap. A member "" under "animations" becomes an animation with an empty name, and a member "" under "skins" becomes a skin with an empty name. SkeletonAnimation tests animationName and initialSkin for being non-empty before it looks either of them up, so to that caller an empty name means that nothing was asked for. Such an entry is dead data that loads without a word.

Padding is the more likely mistake. Lookups compare names exactly, so "hat " and "hat" are different names even though they look the same in most editors. A skin called "default " is a good example of the damage: CommanderAnimator asks for FindSkin("default") and simply skips its branch when the result is null. The base skin would go missing with no message at all.

Control characters have a sharper consequence in the skin loop. The check there calls FindSlot with the full e.key(), but the value is then read through e.key().c_str(), which ends at the first zero byte. JSON can write such a byte as \u0000, so the slot that is checked and the member that is read can be two different things.

Take slots "hat" and "hat\u0000x" and a skin that maps the first to "a" and the second to "b". Today both keys pass FindSlot, but the second read asks for "hat" again, so both slots receive "a" and "b" is lost. With the new check the load already stops at the second slot, reporting name "hat\u0000x" must not contain control characters. Slots are read before skins, so once slot names are clean, any key that passes FindSlot is clean as well, and c_str() passes the whole key.

A second example is a first slot named "hat " together with a skin that has a "hat" member. At present the slot is accepted and the skin fails with no slot "hat", which blames the part of the file that is correct. With the change the failure is at slots[0].name and says name "hat " must not start or end with a space. The author is sent to the line that needs fixing.

I considered trimming the names instead of refusing them. That would make "hat " work, but it would also let the loaded name differ from the authored one, and two members of one object could collapse into the same name. The loader reports bad input everywhere else and does not repair it, so refusing fits better. The lookups themselves should stay exact, since their callers rely on null or -1 for a missing name.

One function, CheckName, holds the three rules: not empty, no space at either end, and no byte below 0x20. That byte range is the one JSON itself requires to be escaped, and it covers tabs, line breaks and the zero byte. The comparison goes through unsigned char, because with a signed char the bytes of a UTF-8 letter such as é would be negative and would wrongly count as control characters. A space in the middle of a name is accepted, since it is visible and does no harm to a lookup.

The message needs some care too. ContentError derives from std::runtime_error, so its text is probably read through what(), and a raw zero byte would cut that text short. A trailing space is also easy to miss without quotes. Passing the name through Json's dump() quotes it and writes control characters as escapes. I ask for the replace error handler so that invalid UTF-8 in a Json built by code cannot throw a different exception while the failure is being described.

Two small wrappers keep the loader readable. RequiredName goes through NonEmptyString first, so a missing or empty value fails in the way it does now, and only then applies the new rules. OptionalName returns an empty string when the field is absent or empty and checks anything else. That distinction matters, because an empty attachment on a slot leaves the slot empty, and an empty name on an attachment key clears it. Both are meaningful and must keep loading.

For skins and animations the name is a key, so it has no field of its own. I report it under "skins" or "animations", and I check it before Named builds the nested reader. If the check came later, a non-object value under an empty key would fail first with the path "skins.", which does not help anyone. The one shift in precedence is that an entry with both a bad name and a bad value now reports the name.

An attachment key's slot needs no check of its own. It must match a declared slot through FindSlot, and declared slots are clean, so "hat " there already fails with no slot "hat ". The same holds for the slot keys inside a skin. An event's string value is payload and not a name, so it stays free text, and a payload with a line break is legitimate.

The visible effect is that some files which load today will throw. Data that uses a padded name consistently in every place works at the moment and will have to be corrected. I think that is the right price, but the shipped skeleton files still have to be checked for such names before this goes in. Names without these faults are stored exactly as before, since nothing is rewritten.

Tests should pin down one refusal for each kind of name: an empty skin key, an empty animation key, a padded slot, a padded event name, and a control character in an attachment name. Each should look at the field of the ContentError as well as its type, and the \u0000 case should confirm that the escaped form appears in the problem text. On the accepting side, I want "top hat", a name with a non-ASCII letter, a slot without an attachment, and an attachment key without a name. Those four guard against the rules growing too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds skeleton data from JSON and answers lookups by name on it. FromJson reads slots first,
  * since skins and attachment keys are checked against the slot names, and sorts events and keys by
- * time, which playback relies on. The result is handed out as shared and const, so several
+ * time, which playback relies on. It also refuses names that an exact lookup would trip over, such
+ * as one with a space at its end. The result is handed out as shared and const, so several
  * skeletons can use it at once. Lookups report a missing name as null or -1 and leave the reaction
  * to the caller.
  */
@@ -16,6 +17,46 @@
 
 using anim_detail::DataReader;
 using anim_detail::Indexed;
+
+namespace {
+
+// Fails unless the name is fit for lookups. They compare names exactly, so "hat " and "hat" are
+// two names although they look alike in the file. `field` tells where the name stands: the field
+// holding it, or the enclosing object when the name is a key.
+void CheckName(const DataReader& r, const std::string& field, const std::string& name) {
+    // The range that JSON itself only allows escaped, the zero byte included. The cast keeps the
+    // bytes of UTF-8 letters, negative where char is signed, out of it.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    const char* problem = nullptr;
+    if (name.empty())
+        problem = "must not be empty";
+    else if (name.front() == ' ' || name.back() == ' ')
+        problem = "must not start or end with a space";
+    else if (std::any_of(name.begin(), name.end(), isControl))
+        problem = "must not contain control characters";
+    if (!problem) return;
+    // Written as JSON, the name comes out in quotes and with its control characters escaped; a raw
+    // zero byte could cut the message short. Invalid UTF-8 is replaced instead of throwing.
+    const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    r.Fail(field, "name " + quoted + " " + problem);
+}
+
+// A name that must be given.
+std::string RequiredName(const DataReader& r, const char* key) {
+    std::string name = r.NonEmptyString(key);
+    CheckName(r, key, name);
+    return name;
+}
+
+// A name that may be absent or empty, both of which give an empty string. Anything else must be a
+// proper name.
+std::string OptionalName(const DataReader& r, const char* key) {
+    std::string name = r.String(key, "");
+    if (!name.empty()) CheckName(r, key, name);
+    return name;
+}
+
+}  // namespace
 
 // The index found here is also the index into a Skeleton's attachment list, so slot order must not
 // change once the data is in use.
@@ -72,7 +113,9 @@
             s.Only({"name", "attachment"});
             // A missing attachment becomes an empty name, and the setup pose then leaves the slot
             // empty under every skin.
-            SkeletonSlotData slot{s.NonEmptyString("name"), s.String("attachment", "")};
+            // The slot's own name is checked here once; skins and attachment keys must match it
+            // exactly, so their slot names need no check of their own.
+            SkeletonSlotData slot{RequiredName(s, "name"), OptionalName(s, "attachment")};
             // FindSlot returns the first match, so a second slot of the same name could never be
             // reached.
             if (d->FindSlot(slot.name) >= 0)
@@ -84,12 +127,17 @@
     if (r.Has("skins")) {
         const Json& skins = r.Object("skins");
         for (auto it = skins.begin(); it != skins.end(); ++it) {
+            // Checked before the name becomes part of a field path and an object name. Callers
+            // take an empty skin name to mean no skin, so a skin called "" is of no use.
+            CheckName(r, "skins", it.key());
             const DataReader s = r.Named(it.value(), "skins." + it.key(), "skin " + it.key());
             auto skin = std::make_shared<Skin>(it.key());
             // Each member of a skin maps a slot name to the attachment it shows there.
             for (auto e = it.value().begin(); e != it.value().end(); ++e) {
                 if (d->FindSlot(e.key()) < 0) s.Fail(e.key(), "no slot \"" + e.key() + "\"");
-                skin->SetAttachment(e.key(), s.NonEmptyString(e.key().c_str()));
+                // The key equals a slot's name by now, and those hold no zero byte, so c_str()
+                // passes all of it.
+                skin->SetAttachment(e.key(), RequiredName(s, e.key().c_str()));
             }
             d->skins[it.key()] = std::move(skin);
         }
@@ -98,6 +146,8 @@
     if (r.Has("animations")) {
         const Json& animations = r.Object("animations");
         for (auto it = animations.begin(); it != animations.end(); ++it) {
+            // As with skins, an empty name means no animation to callers.
+            CheckName(r, "animations", it.key());
             const DataReader a =
                 r.Named(it.value(), "animations." + it.key(), "animation " + it.key());
             a.Only({"duration", "events", "attachments"});
@@ -113,7 +163,8 @@
                     const DataReader e = a.Child(events[i], Indexed("events", i));
                     e.Only({"name", "time", "int", "float", "string"});
                     SkeletonEventData ev;
-                    ev.name = e.NonEmptyString("name");
+                    // Only the name is checked this way; the string value below is free text.
+                    ev.name = RequiredName(e, "name");
                     ev.time = e.Number("time");
                     // Both ends are allowed: in a 2 s animation an event at 2.0 passes and one at
                     // 2.1 does not. An event right at the end is raised before the completion.
@@ -137,9 +188,9 @@
                     const DataReader k = a.Child(keys[i], Indexed("attachments", i));
                     k.Only({"time", "slot", "name"});
                     // Without a time the key applies from the start, and without a name it clears
-                    // the slot.
+                    // the slot. A badly formed slot name matches no slot and fails below.
                     SkeletonAttachmentKey key{k.Number("time", 0), k.NonEmptyString("slot"),
-                                              k.String("name", "")};
+                                              OptionalName(k, "name")};
                     if (key.time < 0 || key.time > anim.duration)
                         k.Fail("time", "must lie within the animation's duration");
                     if (d->FindSlot(key.slot) < 0) k.Fail("slot", "no slot \"" + key.slot + "\"");
